StatusName reports a failed HTTP request as a bare number, so anyone reading a log has to look the code up. For 401, 403, 404, 416, 500 and 503, the text should also give the standard reason phrase after the existing ERROR_HTTP_STATUS(n) form. Buffers that callers pass today must still suffice.

When knownStatusName has no entry for a status, StatusName checks whether the value lies between ERROR_HTTP_STATUS_LAST and ERROR_HTTP_STATUS_BASE. If it does, the distance below the base is formatted into scratch as ERROR_HTTP_STATUS(%d). The number is correct but says nothing about its meaning, although the difference between 403 and 503 often decides whether to look at the request or at the server.

The obvious way, appending a phrase in the snprintf call, does not work. That call is limited to 24 bytes, and "ERROR_HTTP_STATUS(404)" already takes 22 characters plus the terminator. A larger limit could overrun the buffers of callers who allocate 24 bytes. StatusName already returns string literals for named codes, so I do the same here: a small switch keyed on the plain HTTP code returns a complete literal, or nullptr when it has no phrase. I keep this switch apart from knownStatusName because that one is keyed on raw status values, whereas here the plain code after the subtraction is easier to read.

The phrase goes after the closing parenthesis, so a log search for "ERROR_HTTP_STATUS(404)" still matches. A status of ERROR_HTTP_STATUS_BASE - 404 gives "ERROR_HTTP_STATUS(404)" today and will give "ERROR_HTTP_STATUS(404) Not Found". A status of ERROR_HTTP_STATUS_BASE - 418 gives "ERROR_HTTP_STATUS(418)" both before and after, because it has no phrase and still goes through snprintf. Code that compares the whole string for one of the six codes would notice the difference, and that is the intended change.

The lookup sits inside the range check, so a status outside the range still prints as ERROR_CODE, and a name from knownStatusName still wins. The comment that gives 404 as its example has to show the new text. A test should pin the full text for each of the six codes, one code without a phrase, and a call with a 24-byte buffer for 416, whose text is longer than that buffer.

@@ -196,6 +196,20 @@
     }
 }
 
+// Takes the plain HTTP code, such as 404. Returns nullptr for a code that has no phrase here. The
+// texts are literals because they would not fit in the caller's 24-byte scratch.
+const char* knownHttpStatusName(int32_t code) {
+    switch (code) {
+        case 401: return "ERROR_HTTP_STATUS(401) Unauthorized";
+        case 403: return "ERROR_HTTP_STATUS(403) Forbidden";
+        case 404: return "ERROR_HTTP_STATUS(404) Not Found";
+        case 416: return "ERROR_HTTP_STATUS(416) Range Not Satisfiable";
+        case 500: return "ERROR_HTTP_STATUS(500) Internal Server Error";
+        case 503: return "ERROR_HTTP_STATUS(503) Service Unavailable";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // scratch must hold at least 24 bytes. "ERROR_CODE(-2147483648)" is 23 characters plus the
@@ -205,9 +219,11 @@
     if (const char* name = knownStatusName(status)) return name;
     // HTTP codes count downward: BASE is the top of the range and LAST the bottom, both included.
     if (status <= ERROR_HTTP_STATUS_BASE && status >= ERROR_HTTP_STATUS_LAST) {
-        // The printed number is the distance below the base: a status of ERROR_HTTP_STATUS_BASE -
-        // 404 prints "ERROR_HTTP_STATUS(404)".
-        snprintf(scratch, 24, "ERROR_HTTP_STATUS(%d)", ERROR_HTTP_STATUS_BASE - status);
+        // The HTTP code is the distance below the base: a status of ERROR_HTTP_STATUS_BASE - 404
+        // gives "ERROR_HTTP_STATUS(404) Not Found". A code without a phrase gives the number only.
+        const int32_t code = ERROR_HTTP_STATUS_BASE - status;
+        if (const char* name = knownHttpStatusName(code)) return name;
+        snprintf(scratch, 24, "ERROR_HTTP_STATUS(%d)", code);
     } else {
         // Any other unnamed code is printed as its signed decimal value.
         snprintf(scratch, 24, "ERROR_CODE(%d)", status);
